The window depends on the receive dispatcher for two notifications: that a job has started or ended, so it can disable and enable its commands, and that a slot was stored or sent, so it can refresh that row. The dispatcher tests barely check this. Only the selected-sounds send looks at refreshed rows, and none looks at the start and end notifications. A lost notification would leave commands disabled or rows stale while the tests pass. Please cover both across reads, fetches and sends, including cancelled, refused and chained jobs, multi-bank reads and the noisy in-process link.

The dispatcher has two outgoing callbacks that matter to the window. `OnBusyChanged` says that a job started or ended, and `OnSlotChanged` names a row whose slot was stored or sent. The window disables its transfer commands on the first and refreshes rows on the second. Neither leaves a trace in the sounds, the log or the dialog labels, so a test that looks only at those cannot notice when a callback is missing.

Today the only check of this kind in the places I touch is in the selected-sounds test. It installs a local `OnSlotChanged` lambda and expects rows 3 and 700. Beside it, the bank read test checks labels, log lines and pacing, and the refusal test checks `Busy()`. `Busy()` answers a direct question, though, and does not prove that the window was told anything.

Take a read of bank 1 as an example. Suppose the dispatcher announced the start and then forgot to announce the end. The bank read test would still see its final label "Received 128 of 128 (0:32 elapsed)" and pass, while a real window would keep its commands disabled. With the recorded notifications, `busy` holds only `true` where `ExpectJobs(1)` wants `true, false`, and the test fails.

I want one recorder shared by both fixtures, not a lambda in each test. `WindowRecord` takes the dispatcher in its constructor, installs both callbacks and keeps what they deliver in `busy` and `refreshed`. As a fixture member declared after the dispatcher, it is listening before any test body runs, and the selected-sounds test can drop its private copy.

The property that holds for any sequence of jobs is that starts and ends alternate, beginning with a start and finishing with an end. `ExpectJobs` builds exactly that sequence for a given number of jobs and compares it with `busy`. The destructor calls it with `busy.size() / 2`, so a start without its end, or two starts in a row, fails any test of either fixture. A non-fatal `EXPECT_EQ` is fine there, because googletest destroys the fixture while the test is still current.

I considered asserting `d.Busy()` inside the callback as well. That would pin down whether the queue updates its own state just before or just after it notifies, which the interface does not promise. What it does promise is that a job has ended by the time its `done` runs, so I check there that the window has already heard the end. That order matters, because `done` may start the next job, and its start must not come before the previous end.

For rows, the strict form is that a clean bank read names each slot once, in order. For bank 1 that is 128 to 255, and `Slots(128, 255)` spells it out. A read of banks 2 to 4 should be one job with 384 requests and should name rows 256 to 639. I also check that slots 255 and 640 on either side keep their changed flags, so a range that is off by one bank shows up.

A cancelled read needs its own case, since some rows are stored and others are not. With a reply after 5 ms and the next request 250 ms after that, requests go out at 0, 255, 510 ms and so on. At 2551 ms ten replies have been stored and the eleventh request, sent at 2550 ms, is open. Closing the dialog then must leave `refreshed` at rows 0 to 9. The eleventh reply would arrive at 2555 ms, so the test runs the clock on for another second and expects slot 10 still marked as changed.

The general case is a table of job kinds: a bank read, a single read, an edit-buffer fetch, a global-data request, a send of the selection, a file send and a multi-mode switch that first has to ask for the global data. Each runs once to its end and once cancelled. In both runs I expect one start, one end and one `done`. The slots and `Globals` are reset before each run, because otherwise the second switch would find the global data at hand and start no job at all.

That last situation deserves a check too, from the other side. A switch with the global data present, an audition and Panic are single messages, not jobs. The window should hear nothing from them, so after the table I clear the record, run all three and expect `busy` to be empty.

Fetches get a separate short test because they handle sound dumps without storing any. An answer that is really a dump of slot 30 must not make the window refresh row 30, and neither must a proper edit-buffer dump or the global data. Three jobs and an empty `refreshed` express that.

In the refusal test, four running jobs each meet a full round of refused commands, and then a read's `done` starts a fetch. That makes six jobs altogether, so `ExpectJobs(6)` at the end covers everything: a refused command that announced a start would lengthen the sequence. In the stalled-port test, the first send takes slots 10, 12 and 13 and the cancelled second one takes only 10, so the rows told are 10, 12, 13, 10. Row 11 must be absent, since the port never took it.

The in-process link cannot use the strict row list. A duplicated reply, or one that comes late on a busy machine and is asked for again, may well store the same slot twice, and refreshing a row twice does no harm. `RowsTold` therefore sorts the rows and removes repeats. I compare it with all 1024 slots after reading everything, and with bank A minus `row.missing` for each noisy row.

For the noisy rows I place that comparison after the wait that drains held-back replies, so it also covers a reply that is dropped between two reads. The record is cleared when each row begins, which keeps one row's notifications out of the next. I rely on the declared meaning of the callbacks for all of this, and the existing checks on `done` and on changed flags agree with it. No program code has to change.

@@ -50,6 +50,47 @@
   }
 }
 
+// The flat slots first..last, leaving out those in except.
+std::vector<int> Slots(int first, int last, const std::vector<int>& except = {}) {
+  std::vector<int> slots;
+  for (int i = first; i <= last; ++i)
+    if (std::find(except.begin(), except.end(), i) == except.end()) slots.push_back(i);
+  return slots;
+}
+// What the window hears from the dispatcher: jobs starting and ending, and the rows to refresh.
+// When the test is over every start must have been followed by its end.
+class WindowRecord {
+ public:
+  explicit WindowRecord(ReceiveDispatcher& d) {
+    d.OnBusyChanged = [this](bool on) { busy.push_back(on); };
+    d.OnSlotChanged = [this](int slot) { refreshed.push_back(slot); };
+  }
+  ~WindowRecord() { ExpectJobs(busy.size() / 2); }
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
+  void Clear() {
+    busy.clear();
+    refreshed.clear();
+  }
+  // So many jobs were announced, each ended before the next started, and none is left running.
+  void ExpectJobs(std::size_t jobs) const {
+    std::vector<bool> pairs;
+    for (std::size_t i = 0; i < jobs; ++i) pairs.insert(pairs.end(), {true, false});
+    EXPECT_EQ(busy, pairs);
+  }
+  // The rows in slot order, each once: a reply that came twice may refresh its row twice.
+  std::vector<int> RowsTold() const {
+    std::vector<int> rows = refreshed;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  std::vector<bool> busy;
+  std::vector<int> refreshed;
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
   Dispatcher() {
@@ -83,6 +124,7 @@
   ReceiveDispatcher d{blofeld, link, clock, ui, log};
   std::function<void()> tick;
   int doneCalls = 0;
+  WindowRecord window{d};
 };
 
 TEST_F(Dispatcher, BankReadsChainPacedRequestsAndStoreEachReplyByItsOwnBytes) {
@@ -103,6 +145,42 @@
   ExpectLog({"Received all 128 sound(s)", "Bank/Patch:1/127 9", "Rec Bank: B Sound:128",
              "The instrument sends checksums; 7F is no longer taken in their place"});
   ExpectPaced(RequestTimes());
+  window.ExpectJobs(1);
+  EXPECT_EQ(window.refreshed, Slots(128, 255));
+}
+
+TEST_F(Dispatcher, SeveralBanksAreReadInOneJobTellingTheWindowEachRowOnce) {
+  d.FastRead = true;
+  d.ReadBanks(2, 4, Done());
+  EXPECT_EQ(window.busy, std::vector<bool>{true});
+  ASSERT_TRUE(RunUntilClosed(60000));
+  window.ExpectJobs(1);  // one job, not one a bank
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_TRUE(d.Missing.empty());
+  const std::vector<Bytes> requests = link.SoundRequests();
+  ASSERT_EQ(requests.size(), 3u * 128u);
+  for (int i = 0; i < 3 * 128; ++i) {
+    const Bytes& req = requests[static_cast<std::size_t>(i)];
+    EXPECT_EQ(req[5] * 128 + req[6], 256 + i) << i;
+  }
+  EXPECT_EQ(window.refreshed, Slots(256, 639));
+  EXPECT_TRUE(blofeld.Changed(255));  // the banks on either side untouched
+  EXPECT_TRUE(blofeld.Changed(640));
+}
+
+TEST_F(Dispatcher, ACancelledReadHasToldTheWindowExactlyTheRowsItStored) {
+  link.latencyMs = 5;
+  d.ReadBank(0, Done());
+  // A reply after 5 ms, the next request 250 ms later: ten sounds stored, the eleventh just asked for.
+  clock.Advance(10 * 255 + 1);
+  EXPECT_EQ(link.SoundRequests().size(), 11u);
+  d.DialogCloseClicked();
+  clock.Advance(1000);  // the eleventh reply comes too late
+  EXPECT_TRUE(d.Cancelled);
+  EXPECT_EQ(doneCalls, 1);
+  window.ExpectJobs(1);
+  EXPECT_EQ(window.refreshed, Slots(0, 9));
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(blofeld.Changed(i), i > 9) << i;
 }
 
 TEST_F(Dispatcher, SilentInstrumentEndsReadsByThemselvesNamingEverySlot) {
@@ -294,8 +372,6 @@
   for (int i : {3, 5, 700}) blofeld.Select(i);
   SetCategory(blofeld, 5, kEmptyCategory);
   SetSoundName(blofeld, 700, std::string("Caf\xE9"));  // a Latin-1 name read from a file
-  std::vector<int> refreshed;
-  d.OnSlotChanged = [&](int i) { refreshed.push_back(i); };
   d.SendSelectedSounds(Done());
   EXPECT_TRUE(ui.modeless);
   clock.Advance(2000);
@@ -310,7 +386,8 @@
   EXPECT_EQ(ui.labels, (std::vector<std::string>{"Waiting for Blofeld.", "Sent 0 of 2 (0:00 elapsed)",
                                                  "Sent 1 of 2 (0:00 elapsed, about 0:00 left)",
                                                  "Sent 2 of 2 (0:00 elapsed)", "Sent 2 of 2 sound(s)"}));
-  EXPECT_EQ(refreshed, (std::vector<int>{3, 700}));
+  EXPECT_EQ(window.refreshed, (std::vector<int>{3, 700}));
+  window.ExpectJobs(1);
   EXPECT_FALSE(ui.modeless);
   EXPECT_EQ(doneCalls, 1);
 }
@@ -372,6 +449,9 @@
   clock.Advance(1000);
   for (int i : {10, 11, 12, 13}) EXPECT_EQ(blofeld.Changed(i), i != 10) << i;
   ExpectLog({"Sent 1 of 4 sound(s); cancelled; not sent: A012, A013, A014"});
+  // The window refreshes what the port took: three rows of the first send, one of the second.
+  EXPECT_EQ(window.refreshed, (std::vector<int>{10, 12, 13, 10}));
+  window.ExpectJobs(2);
 }
 
 TEST_F(Dispatcher, WhileAJobRunsEveryOtherCommandIsRefusedAndSendsNothing) {
@@ -424,6 +504,70 @@
   EXPECT_TRUE(d.Busy());
   d.DialogCloseClicked();
   EXPECT_FALSE(d.Busy());
+  // Four running jobs, then the read and the fetch its done started; the refused ones told the window nothing.
+  window.ExpectJobs(6);
+}
+
+TEST_F(Dispatcher, EveryKindOfJobTellsTheWindowOnceThatItStartedAndOnceThatItEnded) {
+  test::TempDir dir;
+  Bytes two = DumpFor(0, 1, 1), second = DumpFor(0, 2, 2);
+  two.insert(two.end(), second.begin(), second.end());
+  test::WriteAll(dir / "two.syx", two);
+  blofeld.Select(3);
+  const auto done = [&] {
+    ++doneCalls;
+    window.ExpectJobs(1);  // the window hears of the end before done runs
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> jobs = {
+      {"bank read", [&] { d.ReadBank(1, done); }},
+      {"single read", [&] { d.ReadCurrentSound(5, done); }},
+      {"edit buffer fetch", [&] { d.FetchEditBuffer(RequestKind::EditorSound, done); }},
+      {"global data request", [&] { d.RequestGlobals(done); }},
+      {"send", [&] { d.SendSelectedSounds(done); }},
+      {"file send", [&] { d.SendSysExFile(dir / "two.syx", done); }},
+      {"multi-mode switch that has to ask first", [&] { d.SetMultiMode(true, [&](bool) { done(); }); }},
+  };
+  for (const bool cancel : {false, true}) {
+    for (const auto& [name, start] : jobs) {
+      SCOPED_TRACE(name + (cancel ? ", cancelled" : ""));
+      ResetSlots(blofeld);
+      d.Globals = {};
+      window.Clear();
+      doneCalls = 0;
+      start();
+      EXPECT_EQ(window.busy, std::vector<bool>{true});
+      EXPECT_EQ(doneCalls, 0);
+      if (cancel) d.DialogCloseClicked();
+      for (int t = 0; d.Busy() && t < 60000; t += 50) clock.Advance(50);
+      clock.Advance(1000);  // a reply still on its way tells the window nothing more
+      window.ExpectJobs(1);
+      EXPECT_EQ(doneCalls, 1);
+    }
+  }
+  // Single messages are no jobs: the window keeps its commands.
+  window.Clear();
+  d.Globals = VirtualInstrument::DemoGlobals();
+  d.SetMultiMode(true);
+  d.SelectProgram(blofeld, 130, false, 2);
+  d.Panic();
+  clock.Advance(1000);
+  EXPECT_TRUE(window.busy.empty());
+}
+
+TEST_F(Dispatcher, FetchesTellTheWindowNoRow) {
+  // A slot's dump while the edit buffer is awaited is not stored, so its row is not refreshed either.
+  link.answer = [](const Bytes&) -> Reply { return DumpFor(0, 30, 5); };
+  d.FetchEditBuffer(RequestKind::EditorSound);
+  ASSERT_TRUE(RunUntilClosed(2100));
+  EXPECT_TRUE(blofeld.Changed(30));
+  link.answer = nullptr;
+  d.FetchEditBuffer(RequestKind::LockerSound);
+  ASSERT_TRUE(RunUntilClosed(2100));
+  EXPECT_EQ(d.TakeCurrentSoundStatus(), 2);
+  d.RequestGlobals();
+  ASSERT_TRUE(RunUntilClosed(2100));
+  window.ExpectJobs(3);
+  EXPECT_TRUE(window.refreshed.empty());
 }
 
 TEST_F(Dispatcher, AuditionPanicAndControllerMessages) {
@@ -474,6 +618,7 @@
   BankSet blofeld;
   ReceiveDispatcher d{blofeld, svc, loop, ui, log};
   std::function<void()> tick;
+  WindowRecord window{d};
 };
 
 TEST_F(InProcess, ReadAllGivesExactlyTheInstrumentsSounds) {
@@ -485,6 +630,8 @@
     return l.rfind("No reply for ", 0) == 0;
   });
   EXPECT_EQ(vi.RequestsReceived(), 1024 + resends);
+  window.ExpectJobs(1);
+  EXPECT_EQ(window.RowsTold(), Slots(0, kSlotCount - 1));
 }
 
 TEST_F(InProcess, EditBufferAndGlobalsFollowWhatIsSent) {
@@ -552,6 +699,7 @@
     for (const auto& [slot, fault] : row.faults) vi.InjectFault(slot, fault);
     ResetSlots(blofeld);
     log.lines.clear();
+    window.Clear();
     d.ReadBank(0);
     ASSERT_TRUE(RunUntilClosed(60000));
     EXPECT_EQ(d.Missing, row.missing);
@@ -566,6 +714,9 @@
     // as the program does, not taken by the next row's read as the answer to its first request.
     ASSERT_TRUE(vi.WaitIdle(5000));
     loop.RunUntil([] { return false; }, 0);
+    // The window heard of one job and of exactly the rows that were stored.
+    window.ExpectJobs(1);
+    EXPECT_EQ(window.RowsTold(), Slots(0, 127, row.missing));
   }
 }
 
